When the display does not pace the window, the game runs slower than its target frame rate. Each sleep is counted from the start of the current frame, and that start is taken after window events are handled. Event handling and late wake-ups therefore lengthen every frame. The loop also sleeps after the last frame, although nothing follows it. Frames should average the target rate whenever the machine can keep up. A long stall must not cause a burst of unpaced frames, and the run should end without a final wait. Headless, scripted and screenshot runs keep their fixed frame time.

The loop in RunFrames uses one variable, last, for two jobs. It is the reference for measuring how long a frame took, and it is also the point from which the sleep is counted. At the end of a frame the code adds one period to last and sleeps until that moment. The period is one second divided by targetFrameRate, with rates below 1 raised to 1.

The trouble is where last is taken. The loop calls PumpEvents first and only then reads the clock, so the time spent on window events falls between the end of one sleep and the start that the next sleep is counted from. A late return from sleep_until falls in the same gap. Neither is ever subtracted from anything, so each frame lasts one period plus that gap, and the rate stays below the target even on an idle machine.

Take a target of 50 frames a second, 8 ms of work, and 1 ms lost between waking and reading the clock. Under the present lines, frame 0 starts at 0 and sleeps until 20, but frame 1 starts at 21, sleeps until 41, and frame 2 starts at 42. The interval is 21 ms, which is about 47.6 frames a second. The existing comment says that 8 ms of work leaves about 12 ms of sleep. That is true, but the lost millisecond comes on top of those 20 ms.

The cure is to separate the two jobs. The frame time still has to be measured from one start to the next, because that is how much time really passed. The sleep should instead follow a schedule in which each frame is due one period after the previous one was due. Whatever is lost between frames then shortens the next sleep, and the error no longer accumulates.

With the same numbers, the schedule puts the due times at 20, 40 and 60. Frame 1 still starts at 21, since the millisecond is lost after waking, but it finishes at 29 and sleeps 11 ms until 40. Frame 2 starts at 41 and frame 3 at 61. From frame 1 onwards the interval is 20 ms, which is the rate that was asked for.

I considered simply reading the clock before PumpEvents. That would absorb the event handling but not the late wake-ups, because each sleep would still be counted from a start that is already late. Another option is to sleep short and spin for the remainder, but that keeps a core busy for precision the game does not need. A schedule corrects both losses with no extra processor time.

A pure schedule has one well-known fault, which is its behaviour after a stall. If a frame takes 500 ms at 50 frames a second, the next due time is 20 and the schedule is 480 ms behind. Without a limit, the loop would run frame after frame with no sleep until it had caught up. So when the schedule is more than one period behind, it restarts at the present moment and gives up the lost time. In this example the next frame is due at 500.

A smaller delay is made up. If one frame takes 30 ms at the same rate, it ends 10 ms after its due time, which is within one period, so the wait returns at once. Ignoring other losses, the next frame starts at 30, does its 8 ms of work and sleeps only 2 ms, until 40. The present lines would sleep until 50. That shorter frame is intended: it keeps the average on target, and the frame is still given its real measured length. A machine that is always too slow never sleeps under either scheme.

The restart rule also covers two cases that would otherwise need code of their own. pacedByDisplay is asked on every frame, so its answer may change during a run, for instance when the window moves to full screen. While the display sets the pace the schedule stands still. When sleeping resumes, the schedule is normally far behind and simply restarts. A new target rate needs no special handling either, because the period is worked out afresh at each wait and added to the last due time.

The wait after the last frame is a separate flaw in the same few lines. The loop condition is only checked at the top, so once the limit is reached or a quit is requested, the loop still sleeps out the period before it finds that out. With a limit of 3 and a target rate of 1, frames 0, 1 and 2 start at about 0, 1 and 2 seconds, yet the loop ends at about 3. I want to ask the same question before sleeping. Since frame has already been incremented by then, the loop condition can be reused as it stands, and the loop ends shortly after 2 seconds.

That is why the condition becomes a small local lambda, wantsFrame, used both by the while statement and by the check before the wait. Writing the expression out twice would invite the two copies to drift apart. Its meaning does not change: a limit of 0 still runs no frame, and without a limit only a quit request ends the loop.

The timing state goes into a small class, FramePacer, in the unnamed namespace. Host.h need not change, because the state lives only as long as the loop and can be a local variable of RunFrames. BeginFrame marks a start and returns the measured seconds, and WaitForNextFrame does the sleeping. The first frame has no predecessor, so BeginFrame returns the fixed frame time for it, just as the frame == 0 test does now. The schedule begins at that same first start, so the loading done before the loop does not count against it.

The fixed frame time must stay exactly as it is for runs that have to repeat. Headless runs never touch the pacer. Scripted and screenshot runs with a window ignore the measured value, and screenshot runs still never sleep. The constant is called kHeadlessFrameSeconds although windowed runs use it as well, and now the pacer would too, so I rename it kFixedFrameSeconds and say which frames it applies to. std::max is also used here without its own header, so I include algorithm.

A test should avoid judging single milliseconds. The steadiest check is a run of 3 frames with a window that the display does not pace, at a target rate of 1: it should end after roughly 2 seconds rather than 3. For the average, a few hundred frames at 50 a second should take close to 20 ms each, with a generous tolerance. A deliberate half-second stall should be followed by at most a couple of short frames. State dumps from scripted and headless runs should stay the same, because the time handed to Frame does not change for them.

@@ -3,10 +3,12 @@
  * builds the runtime with its systems; the caller's set-up follows, then the first scene is loaded
  * and frames run until the game quits or the frame limit is reached. Finish then writes what the
  * options ask for. The systems share one runtime and one input system, so the order in which they
- * are built and torn down matters.
+ * are built and torn down matters. Where the display does not pace the window's frames, they follow
+ * a schedule at the runtime's target frame rate.
  */
 #include "engine/host/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -35,7 +37,9 @@
 namespace tw {
 
 namespace {
-constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// The length given to a frame whose time is not measured: every frame of a headless, scripted or
+// screenshot run, and the first frame of any other.
+constexpr double kFixedFrameSeconds = 1.0 / 60.0;
 
 std::vector<DumpedPref> DumpPrefs(const PrefStore& store) {
     std::vector<DumpedPref> dumped;
@@ -47,6 +51,55 @@
     }
     return dumped;
 }
+
+// Times the frames of a run with a window and, where the display does not pace them, holds them to
+// the target frame rate. Each frame is due one period after the previous one was due, not after it
+// started. Time lost between frames, to a late wake-up or to window events, therefore shortens the
+// next sleep and does not lower the rate.
+class FramePacer {
+public:
+    // Marks the start of a frame and returns the seconds since the previous start. The first frame
+    // has no previous one, so it counts as the fixed frame time.
+    double BeginFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_begun) {
+            m_begun = true;
+            m_start = now;
+            m_due = now;
+            return kFixedFrameSeconds;
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        m_start = now;
+        return elapsed.count();
+    }
+
+    // Sleeps until the next frame is due; call it once the work of the current frame is done.
+    void WaitForNextFrame(int framesPerSecond) {
+        const SteadyClock::duration period = Period(framesPerSecond);
+        m_due += period;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A delay of up to one period is made up by shorter sleeps. After a longer one the schedule
+        // restarts from now, since catching up would run a burst of frames without any pause.
+        if (now - m_due > period) {
+            m_due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A rate of zero or less is treated as 1, which avoids dividing by zero.
+    static SteadyClock::duration Period(int framesPerSecond) {
+        const std::chrono::duration<double> seconds(1.0 / std::max(1, framesPerSecond));
+        return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+    }
+
+    bool m_begun = false;
+    SteadyClock::time_point m_start;  // when the current frame started
+    SteadyClock::time_point m_due;    // when the schedule last wanted a frame to start
+};
 }  // namespace
 
 // Starts with a store in memory, which stays in use if no data folder can be found.
@@ -163,34 +216,31 @@
 }
 
 void Host::RunFrames() {
-    using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
+    FramePacer pacer;
     uint64_t frame = 0;
     // With a limit of 3, frames 0, 1 and 2 run; a limit of 0 runs none. Without a limit only a
     // quit request ends the loop.
-    while (!m_runtime->quitRequested() && (!m_options.frames || frame < *m_options.frames)) {
+    const auto wantsFrame = [&] {
+        return !m_runtime->quitRequested() && (!m_options.frames || frame < *m_options.frames);
+    };
+    // A scripted or screenshot run keeps the fixed frame time, so it repeats exactly.
+    const bool fixedTime = m_script || m_options.screenshot;
+    while (wantsFrame()) {
         // Headless runs keep this fixed step and never sleep, so they go as fast as the machine
         // allows.
-        double seconds = kHeadlessFrameSeconds;
+        double seconds = kFixedFrameSeconds;
         if (m_video) {
             m_video->PumpEvents();
-            const auto now = SteadyClock::now();
-            seconds = std::chrono::duration<double>(now - last).count();
-            last = now;
-            // A scripted or screenshot run keeps the fixed frame time, so it repeats exactly.
-            if (m_script || m_options.screenshot || frame == 0) seconds = kHeadlessFrameSeconds;
+            const double measured = pacer.BeginFrame();
+            if (!fixedTime) seconds = measured;
         }
         m_runtime->Frame(seconds);
         ++frame;
         if (m_video) {
             m_video->HandleHotKeys(m_dataFolder);
-            if (!m_video->pacedByDisplay() && !m_options.screenshot) {
-                // Counted from the start of this frame, so the work already done shortens the
-                // sleep: at 50 frames a second, 8 ms of work leaves about 12 ms. A rate of zero or
-                // less is treated as 1, which avoids dividing by zero.
-                const auto target =
-                    last + std::chrono::duration<double>(1.0 / std::max(1, m_runtime->targetFrameRate()));
-                std::this_thread::sleep_until(target);
+            // No frame follows the last one, so the loop ends without waiting out its period.
+            if (!m_video->pacedByDisplay() && !m_options.screenshot && wantsFrame()) {
+                pacer.WaitForNextFrame(m_runtime->targetFrameRate());
             }
         }
     }
